The table-driven encoding detection tests, GuessesFromTheWholeFile and AChoiceOverridesTheGuess, each spell out the same check of the detected encoding and mark length. State that check once, so the two tests cannot drift apart, while every case keeps both comparisons and its trace.

GuessesFromTheWholeFile and AChoiceOverridesTheGuess both end their loops with the same three statements: call `decideEncoding` over `sourceOver(...)`, compare `d.encoding` with the case, and compare `d.markLength` with the case. Only two inputs differ. The first test always passes `EncodingChoice::Auto` and varies `piece`, while the second passes `c.choice` and always uses a piece of 1. An `EncodingDecision` holds just those two fields, so what is duplicated is the definition of a correct decision. If one copy changes, the other can silently check less.

I move those statements into `expectDecision`, which takes the choice, the bytes, the piece size and the expected `EncodingDecision`. Passing the expectation as that struct lets a call site write `{c.encoding, c.markLength}` and keeps the encoding and its mark length together. Merging the two case types and their loops would go further, but the loops really differ: one reruns each sample at four piece sizes and the other does not. A single loop would need extra fields or branches to express that, so I leave the loops and tables alone.

The cost of a helper is that a failed `EXPECT_EQ` is reported at a line inside it instead of in the test body. Both loops already set `SCOPED_TRACE(c.what)`, and the first also traces `piece`. GoogleTest attaches active traces to failures in called functions too, so the failing case is still named. The helper's comment records that dependency. Lifetime is safe as well: `bytes` is a const reference to the case's own string, which outlives the temporary source used during the call.

Take the sample `"\xE5\xA2\x1A"`, which expects `FileEncoding::Cp932`. At present it is decided with pieces of 1, 2, 3 and 65,536 bytes, and both fields are compared each time. With the helper, the same four decisions and eight comparisons take place. A choice case still gets one decision and two comparisons at a piece of 1. No new case is needed, because the existing tables exercise the helper directly.

@@ -80,6 +80,15 @@
     {"a character cut short by Ctrl-Z", "\xE5\xA2\x1A", FileEncoding::Cp932},
 };
 
+// Decides over `bytes`, handed over at most `piece` at a time, and checks the whole decision. A
+// failure is reported at a line in here, so callers name their case with SCOPED_TRACE.
+void expectDecision(EncodingChoice choice, const std::string& bytes, std::size_t piece,
+                    const EncodingDecision& expected) {
+    const auto d = decideEncoding(choice, sourceOver(bytes, piece));
+    EXPECT_EQ(d.encoding, expected.encoding);
+    EXPECT_EQ(d.markLength, expected.markLength);
+}
+
 // A piece of 64 KiB hands each sample over in one read; pieces of 1 to 3 bytes split every
 // multi-byte sequence and every mark.
 TEST(EncodingDetection, GuessesFromTheWholeFile) {
@@ -88,9 +97,7 @@
         // One byte at a time puts every character across pieces.
         for (std::size_t piece : {1, 2, 3, 64 * 1024}) {
             SCOPED_TRACE(piece);
-            const auto d = decideEncoding(EncodingChoice::Auto, sourceOver(c.bytes, piece));
-            EXPECT_EQ(d.encoding, c.encoding);
-            EXPECT_EQ(d.markLength, c.markLength);
+            expectDecision(EncodingChoice::Auto, c.bytes, piece, {c.encoding, c.markLength});
         }
     }
 }
@@ -146,9 +153,7 @@
 TEST(EncodingDetection, AChoiceOverridesTheGuess) {
     for (const auto& c : Choices) {
         SCOPED_TRACE(c.what);
-        const auto d = decideEncoding(c.choice, sourceOver(c.bytes, 1));
-        EXPECT_EQ(d.encoding, c.encoding);
-        EXPECT_EQ(d.markLength, c.markLength);
+        expectDecision(c.choice, c.bytes, 1, {c.encoding, c.markLength});
     }
 }
 
